Several main-window tests pack many independent cases into one function: the log's prefixes and line breaks, the designed place of each control, Enter from different controls, and closing by the frame versus Exit. The first failing check ends the function, so later cases go unchecked and the report does not name the broken case. Let each of these cases run and be reported on its own, without losing a check. Also cover what Send Data transmits and logs for clear, ticked and greyed CR and LF boxes, and check that closing by the frame leaves the settings file unchanged.

A failed QCOMPARE or QVERIFY returns from the test function it stands in. That is harmless in a function with one subject, but several functions here walk through a list of unrelated cases. When one case fails, the ones after it do not run, and the report of a failed comparison gives only a function name, a line and the compared expressions with their values.

The control layout shows this most clearly. The present code builds a QList of Expect entries and loops over it. Only the findChild check names the control, through QVERIFY2 with e.name. The geometry and text comparisons do not. If CheckCR sat one pixel off, the report would show two rectangles and no control name. The later controls would go unchecked, and so would the label fonts and other checks behind the loop.

The log test has the same weakness in another form. It appends a received entry, an empty sent entry, two entries without a prefix, an error and a text with mixed line ends, and then compares one long string. A wrong prefix for category 5 shows up as a difference somewhere in that string. The reader has to work out which entry produced it.

The Enter test is a chain. It presses Return in four controls and keypad Enter in the data field. Ctrl+Return in the log, Return on Clear, Return in the file dialog and finally Escape follow in the same window. Each step inherits the focus and the log of the step before. If Return in CheckCR stopped working, nothing would be learned about the dialog or Escape.

Qt Test already has the right tool, a _data slot whose rows each run as a separate call with their own tag. I prefer that to putting more QVERIFY2 messages into the loops. Messages would name the failing case, but the function would still stop at it. Where the steps differ in kind rather than in values, as in the second half of the Enter test, separate functions read better than a table with a column for the action.

For the layout I keep the Expect table as it is and let it feed newRow, with the object name as the row's tag. The test function then finds the control by currentDataTag(), so the name in the report is the name to look for in the design. The general checks behind the loop become a function of their own, and a misplaced control no longer hides them. The rule that a label listed without text has only its geometry checked stays.

For the log, each row holds a category, the text handed in and the text that must appear. The category column is an int, because 0 and 5 are no named LogCategory values and an int needs no metatype registration. Splitting the sequence could lose the check that entries join up correctly, so each row logs an Info entry before its own and another one after it. It then clears the log and logs the row's entry again. The caret is compared with the end of the text in both situations.

Take the received text "OK\r\n". The present test expects "<< OK\n\n" as the start of a string holding all six entries. In the new row, the log must read "Info: A\n<< OK\n\nInfo: after\n", and after clearing just "<< OK\n\n". The first comparison shows that the entry's own newline is still there when another entry follows. The second shows that clearing leaves nothing behind.

The Enter rows name the control and the key. I add CheckLF, which the present loop leaves out although the function's name speaks of any control but a button. Each row presses the key twice with auto-clear off. The field therefore has to keep "x" and the device has to receive "x" both times, which the old loop showed by sending repeatedly from one window. An empty readAvailable() at the end rules out a further byte already waiting.

The remaining keyboard cases need a loaded, active window with an empty log, so a small helper, startActive, does that. It also puts "x" into the data field, because an empty field would give an accidental send nothing to transmit. It returns a bool rather than using QVERIFY itself, since QVERIFY inside a helper would leave only the helper while the test carried on. The Ctrl+Return and Clear cases used to rely on the log that earlier sends had filled, so each now logs an entry of its own first.

Send Data deserves a table too, because LineEndStates has three states per box and says that only a ticked box adds its line end. The Enter test sends with both boxes clear, and the session test probably tries only one other combination. The new rows cover both clear, each box ticked alone, both ticked, both greyed, and CR ticked with LF greyed. I switch both boxes to tristate before setting their states, so the greyed state is certainly accepted.

With both boxes ticked, the text "x" must reach the device as "x\r\n", and the log must show ">> x\n\n", because the pair counts as one line break and the entry adds its own newline. With both greyed, the device gets just "x" and the log shows ">> x\n". The field must be empty afterwards in every row, since auto-clear is on by default. Comparing the bytes as well as the log matters here: "x\r", "x\n" and "x\r\n" all look the same in the log.

The test of saving holds two scenarios, closing by the frame and Exit, and a failure in the first hides the second. I split them and give each its own settings file and port mapping, since init() clears the environment before each test. The frame case now also compares the bytes of the settings file before and after. The present check looks only at SendCR, so it would miss a write to any other key, such as the port.

The main cost is more windows, since each row builds its own FormMain. In exchange, no row depends on the state another one left behind. Two function names appear where exitSavesTheSixKeysAndTheFrameSavesNothing stood, so anyone who runs that test by name has to pick one of the new ones. The program itself needs no change, because the new expectations follow from behaviour that the existing checks and the declared interfaces already describe.

@@ -31,6 +31,15 @@
 
     static QString logOf(FormMain& w) { return w.txtLog->toPlainText(); }
     static QString status(FormMain& w) { return w.statusConnection->text(); }
+    // Loads the window, empties its log and brings it on screen with "x" in the data field, so
+    // that a send would be noticed. True once the window is active and keys reach its controls.
+    static bool startActive(FormMain& w) {
+        w.load();
+        w.btClear_Click();
+        w.txtDataSend->setText(QStringLiteral("x"));
+        w.show();
+        return QTest::qWaitForWindowActive(&w);
+    }
 
 private slots:
     void init() { env.clear(); }
@@ -153,6 +162,48 @@
         QCOMPARE(w.terminal().lineEnds().sendLF, qint16(1));
     }
 
+    // Only a ticked box adds its line end, CR before LF; a clear or greyed box adds nothing.
+    void sendDataAddsTheTickedLineEnds_data() {
+        QTest::addColumn<Qt::CheckState>("cr");
+        QTest::addColumn<Qt::CheckState>("lf");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("both clear")
+            << Qt::Unchecked << Qt::Unchecked << QByteArray("x") << ">> x\n";
+        QTest::newRow("CR ticked")
+            << Qt::Checked << Qt::Unchecked << QByteArray("x\r") << ">> x\n\n";
+        QTest::newRow("LF ticked")
+            << Qt::Unchecked << Qt::Checked << QByteArray("x\n") << ">> x\n\n";
+        // The pair is one line break in the log, followed by the entry's own newline.
+        QTest::newRow("both ticked")
+            << Qt::Checked << Qt::Checked << QByteArray("x\r\n") << ">> x\n\n";
+        QTest::newRow("both greyed")
+            << Qt::PartiallyChecked << Qt::PartiallyChecked << QByteArray("x") << ">> x\n";
+        QTest::newRow("CR ticked, LF greyed")
+            << Qt::Checked << Qt::PartiallyChecked << QByteArray("x\r") << ">> x\n\n";
+    }
+    void sendDataAddsTheTickedLineEnds() {
+        QFETCH(Qt::CheckState, cr);
+        QFETCH(Qt::CheckState, lf);
+        QFETCH(QByteArray, sent);
+        QFETCH(QString, logged);
+        PtyDevice dev;
+        env.mapPort(1, dev.path());
+        FormMain w;
+        w.load();
+        w.btClear_Click();
+        w.CheckCR->setTristate(true);
+        w.CheckLF->setTristate(true);
+        w.CheckCR->setCheckState(cr);
+        w.CheckLF->setCheckState(lf);
+        w.txtDataSend->setText(QStringLiteral("x"));
+        w.btSendData->click();
+        QCOMPARE(dev.read(int(sent.size())), sent);
+        QCOMPARE(dev.readAvailable(), QByteArray());
+        QCOMPARE(logOf(w), logged);
+        QCOMPARE(w.txtDataSend->text(), QString()); // auto-clear defaults to on
+    }
+
     // The window hands its fields to the session and shows what it reports.
     void theControlsWorkTheSession() {
         PtyDevice dev;
@@ -211,30 +262,45 @@
         QVERIFY(logOf(w).endsWith(QStringLiteral("\n<< OK\n")));
     }
 
+    // Each row is one entry: its category, the text handed in and what the log shows for it.
+    void logEntriesHaveTheirPrefixesAndLineBreaks_data() {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("info") << int(LogCategory::Info) << "B" << "Info: B\n";
+        QTest::newRow("error") << int(LogCategory::Error) << "Load: broken"
+                               << "Err: Load: broken\n";
+        QTest::newRow("sent, empty") << int(LogCategory::Sent) << QString() << ">> \n";
+        // Worked example: "OK\r\n" logs as "<< OK", then the "\r\n" as one break, then the entry's
+        // own newline, giving "<< OK\n\n".
+        QTest::newRow("received CR LF pair") << int(LogCategory::Received) << "OK\r\n"
+                                             << "<< OK\n\n";
+        // A lone "\r" and a lone "\n" each make one line break, just as a "\r\n" pair does.
+        QTest::newRow("received lone CR and LF") << int(LogCategory::Received) << "one\rtwo\nthree"
+                                                 << "<< one\ntwo\nthree\n";
+        // Categories 0 and 5 carry no prefix; the text is written bare with its newline.
+        QTest::newRow("category 0") << 0 << "no prefix" << "no prefix\n";
+        QTest::newRow("category 5") << 5 << "none either" << "none either\n";
+    }
     void logEntriesHaveTheirPrefixesAndLineBreaks() {
-        FormMain w;
+        QFETCH(int, category);
+        QFETCH(QString, data);
+        QFETCH(QString, shown);
+        FormMain w;
+        // Between two others, the entry neither joins the one before nor the one after.
         w.updateLog(QStringLiteral("A"), LogCategory::Info);
-        w.updateLog(QStringLiteral("B"), LogCategory::Info);
-        QCOMPARE(logOf(w), QStringLiteral("Info: A\nInfo: B\n"));
+        w.updateLog(data, LogCategory(category));
+        w.updateLog(QStringLiteral("after"), LogCategory::Info);
+        QCOMPARE(logOf(w), QString(QStringLiteral("Info: A\n") + shown +
+                                   QStringLiteral("Info: after\n")));
         // After each append the cursor sits at the end of the text, so the view follows the newest
         // entry.
         QCOMPARE(w.txtLog->textCursor().position(), logOf(w).size());
 
         w.btClear_Click();
         QCOMPARE(logOf(w), QString());
-        // Worked example: "OK\r\n" logs as "<< OK", then the "\r\n" as one break, then the entry's
-        // own newline, giving "<< OK\n\n".
-        w.updateLog(QStringLiteral("OK\r\n"), LogCategory::Received);
-        w.updateLog(QString(), LogCategory::Sent);
-        // Categories 0 and 5 carry no prefix; the text is written bare with its newline.
-        w.updateLog(QStringLiteral("no prefix"), LogCategory(0));
-        w.updateLog(QStringLiteral("none either"), LogCategory(5));
-        w.updateLog(QStringLiteral("Load: broken"), LogCategory::Error);
-        // A lone "\r" and a lone "\n" each make one line break, just as a "\r\n" pair does.
-        w.updateLog(QStringLiteral("one\rtwo\nthree"), LogCategory::Received);
-        QCOMPARE(logOf(w),
-                 QStringLiteral("<< OK\n\n>> \nno prefix\nnone either\nErr: Load: broken\n"
-                                "<< one\ntwo\nthree\n"));
+        w.updateLog(data, LogCategory(category));
+        QCOMPARE(logOf(w), shown);
         QCOMPARE(w.txtLog->textCursor().position(), logOf(w).size());
     }
 
@@ -374,12 +440,11 @@
                  QStringLiteral("Disconnected. Please select your COM port from options."));
     }
 
-    void exitSavesTheSixKeysAndTheFrameSavesNothing() {
-        PtyDevice dev;
-        // "yes please" is not a number. Nothing edits the flag, so Exit must write it back exactly
-        // as read.
+    void closingTheFrameSavesNothing() {
+        PtyDevice dev;
         env.writeSettingsFile("[General]\nAutoClearOnSend=yes please\n[COM]\nPort=2\n");
         env.mapPort(2, dev.path());
+        const QByteArray before = env.readSettingsFile();
         {
             FormMain w;
             w.load();
@@ -389,6 +454,16 @@
         // Closing through the window frame wrote no key, so SendCR is still missing.
         QCOMPARE(SettingsStore::GetSetting("Brovik", "General", "SendCR", "absent"),
                  QStringLiteral("absent"));
+        // Nothing else in the settings file changed either.
+        QCOMPARE(env.readSettingsFile(), before);
+    }
+
+    void exitSavesTheSixKeys() {
+        PtyDevice dev;
+        // "yes please" is not a number. Nothing edits the flag, so Exit must write it back exactly
+        // as read.
+        env.writeSettingsFile("[General]\nAutoClearOnSend=yes please\n[COM]\nPort=2\n");
+        env.mapPort(2, dev.path());
         {
             FormMain w;
             w.load();
@@ -424,6 +499,12 @@
         QCOMPARE(w.minimumSize(), w.maximumSize()); // fixed border
         QVERIFY(w.windowFlags() & Qt::WindowMinimizeButtonHint);
         QVERIFY(!(w.windowFlags() & Qt::WindowMaximizeButtonHint));
+    }
+
+    // Each row carries the object name of its control, so a failure names the control.
+    void eachControlIsAtItsDesignedPlace_data() {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QString>("text");
 
         struct Expect {
             const char* name;
@@ -454,17 +535,26 @@
             {"PictureHead", {0, 0, 426, 51}, ""},
             {"StatusBar", {0, 282, 424, 19}, ""},
         };
-        // Each control is found by object name and checked at its designed place and size.
-        for (const Expect& e : controls) {
-            auto* c = w.findChild<QWidget*>(QLatin1String(e.name));
-            QVERIFY2(c, e.name);
-            QCOMPARE(c->geometry(), e.rect);
-            if (auto* b = qobject_cast<QAbstractButton*>(c))
-                QCOMPARE(b->text(), e.text);
-            // Labels listed with no text, such as the picture, only have their geometry checked.
-            if (auto* l = qobject_cast<QLabel*>(c); l && !e.text.isEmpty())
-                QCOMPARE(l->text(), e.text);
-        }
+        for (const Expect& e : controls)
+            QTest::newRow(e.name) << e.rect << e.text;
+    }
+    void eachControlIsAtItsDesignedPlace() {
+        QFETCH(QRect, rect);
+        QFETCH(QString, text);
+        FormMain w;
+        // The control is found by object name and checked at its designed place and size.
+        auto* c = w.findChild<QWidget*>(QLatin1String(QTest::currentDataTag()));
+        QVERIFY(c);
+        QCOMPARE(c->geometry(), rect);
+        if (auto* b = qobject_cast<QAbstractButton*>(c))
+            QCOMPARE(b->text(), text);
+        // Labels listed with no text, such as the picture, only have their geometry checked.
+        if (auto* l = qobject_cast<QLabel*>(c); l && !text.isEmpty())
+            QCOMPARE(l->text(), text);
+    }
+
+    void theControlsStartAsDesigned() {
+        FormMain w;
         QVERIFY(w.Label1->alignment() & Qt::AlignRight);
         QVERIFY(w.Label3->font().bold() && w.Label4->font().bold());
         QCOMPARE(w.txtDataSend->toolTip(),
@@ -495,46 +585,70 @@
         }
     }
 
+    // Each row gives the object name of the control with the focus and the key pressed in it.
+    void enterPressesSendDataFromAnyControlButAButton_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("data field") << "txtDataSend" << Qt::Key_Return;
+        QTest::newRow("CR box") << "CheckCR" << Qt::Key_Return;
+        QTest::newRow("LF box") << "CheckLF" << Qt::Key_Return;
+        QTest::newRow("file field") << "txtFileSend" << Qt::Key_Return;
+        QTest::newRow("log") << "txtLog" << Qt::Key_Return;
+        // The keypad's Enter key sends just as Return does.
+        QTest::newRow("data field, keypad Enter") << "txtDataSend" << Qt::Key_Enter;
+    }
     void enterPressesSendDataFromAnyControlButAButton() {
-        PtyDevice dev;
-        env.mapPort(1, dev.path());
-        FormMain w;
-        w.load();
-        w.btClear_Click();
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        // With auto-clear off, the field keeps "x" after each send, so every Return sends it
-        // again.
+        QFETCH(QString, from);
+        QFETCH(Qt::Key, key);
+        PtyDevice dev;
+        env.mapPort(1, dev.path());
+        FormMain w;
+        QVERIFY(startActive(w));
+        auto* control = w.findChild<QWidget*>(from);
+        QVERIFY(control);
+        control->setFocus();
+        // With auto-clear off, the field keeps "x" after each send, so the second press sends it
+        // again. CR and LF are clear by default, so each press sends just the single byte "x".
         w.terminal().setAutoClearOnSend(0);
-        w.txtDataSend->setText(QStringLiteral("x"));
-        // CR and LF are clear by default, so each Return sends just the single byte "x".
-        for (QWidget* from :
-             {static_cast<QWidget*>(w.txtDataSend), static_cast<QWidget*>(w.CheckCR),
-              static_cast<QWidget*>(w.txtFileSend), static_cast<QWidget*>(w.txtLog)}) {
-            from->setFocus();
-            QTest::keyClick(from, Qt::Key_Return);
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(control, key);
             QCOMPARE(dev.read(1), QByteArray("x"));
         }
-        // The keypad's Enter key sends just as Return does.
-        QTest::keyClick(w.txtDataSend, Qt::Key_Enter); // keypad Enter
-        QCOMPARE(dev.read(1), QByteArray("x"));
-
-        // Ctrl+Enter in the log is a line break, not a send.
+        QCOMPARE(dev.readAvailable(), QByteArray());
+    }
+
+    void ctrlEnterInTheLogIsALineBreakNotASend() {
+        PtyDevice dev;
+        env.mapPort(1, dev.path());
+        FormMain w;
+        QVERIFY(startActive(w));
+        w.updateLog(QStringLiteral("A"), LogCategory::Info);
         const QString before = logOf(w);
         w.txtLog->setFocus();
         // Ctrl+Return inserts a newline in the log and sends nothing.
         QTest::keyClick(w.txtLog, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(logOf(w), before + u'\n');
         QCOMPARE(dev.readAvailable(), QByteArray());
-
-        // On a push button Enter presses that button.
+    }
+
+    void enterOnAPushButtonPressesThatButton() {
+        PtyDevice dev;
+        env.mapPort(1, dev.path());
+        FormMain w;
+        QVERIFY(startActive(w));
+        w.updateLog(QStringLiteral("A"), LogCategory::Info);
         w.btClear->setFocus();
         QTest::keyClick(w.btClear, Qt::Key_Return);
         // Return on Clear pressed that button and emptied the log, with no send.
         QCOMPARE(logOf(w), QString());
         QCOMPARE(dev.readAvailable(), QByteArray());
-
-        // Enter inside the file dialog belongs to the dialog.
+    }
+
+    void enterInsideTheFileDialogBelongsToTheDialog() {
+        PtyDevice dev;
+        env.mapPort(1, dev.path());
+        FormMain w;
+        QVERIFY(startActive(w));
         QTimer::singleShot(0, &w, [&] {
             auto* name = w.CommonDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(name);
@@ -549,11 +663,17 @@
         // The device path accepted in the dialog lands in the file field, and Enter sent nothing.
         QCOMPARE(w.txtFileSend->text(), dev.path());
         QCOMPARE(dev.readAvailable(), QByteArray());
-
-        // Escape does nothing.
+    }
+
+    void escapeDoesNothing() {
+        PtyDevice dev;
+        env.mapPort(1, dev.path());
+        FormMain w;
+        QVERIFY(startActive(w));
         QTest::keyClick(w.txtDataSend, Qt::Key_Escape);
         QVERIFY(w.isVisible());
-        // Escape neither closed the window nor cleared the field.
+        // Escape neither closed the window nor sent or cleared the field.
+        QCOMPARE(dev.readAvailable(), QByteArray());
         QCOMPARE(w.txtDataSend->text(), QStringLiteral("x"));
     }
 
